ToolbarBackPaint mixes two jobs: it decides what a toolbar button shows, and it does the trimming, measuring and centring that place the icon and caption. The placement depends on no form state, yet it can only be read together with the form's decisions. Painting the icon and caption as a centred group should stand apart from those decisions, with every button looking as it does today.

ToolbarBackPaint chooses the icon kind by comparing the button with the form's members. It then picks the caption from FToolbarIconsOnly and strips trailing blanks, sets the font and colour, measures the text, works out the group width and its left edge, and draws two things. Only the icon kind, the caption and the font come from the form or the button. The rest is arithmetic on a width, a height, an icon kind and a string, and its locals `text`, `textWidth`, `group` and `x0` share one scope with the form's choices.

I move that second part into a file-local function, PaintIconAndCaption, next to the IconCell and IconTextGap constants it uses. The comment above those constants already describes the group as centred in the back, so the rule and the code that applies it end up side by side. A private member function would also work, but it would need a declaration in the class for something that uses no member. I leave the chain that selects the icon kind alone: it does depend on the form's buttons, so it belongs in the method.

The boundary needs some care. The method still sets canvas.Font from the button, because the font size varies with the toolbar's fit, and it must do so before the call, since TextWidth measures in that font. The text colour moves into the function, because the icon is drawn in ThemeText there too and the two should match. The caption is passed by value, so stripping its blanks never touches the button's own text. The icons-only choice stays with the caller, which passes an empty string in that case, and the comment about narrow rows stays beside it.

The results must be identical, so I keep the formulas. Take a back 200 wide and 40 high with the caption "Save ", and suppose the stripped text measures 60. Today the group is 86, `x0` is 57, the icon is centred at 65, 20 and the text starts at 83. The function computes the same 86, 57, 65 and 83. With icons only and a width of 50, the group is just the 16-pixel cell, `x0` is 17 and the icon is centred at x 25, both before and after. A caption made only of blanks still shrinks to nothing and leaves the icon alone, and leading blanks still count in the width. A group wider than the back by two pixels or more still gives a negative `x0` by the same integer division.

No caller changes, since ToolbarBackPaint keeps its signature and remains the paint handler for the backs. A test has to go through the painted box, because the function is local to the file. It should pin a captioned button and the same button with icons only, and compare a caption with trailing blanks against the same caption without them, which must paint identically. A caption with a leading blank is worth adding, because a tidy-up to `trimmed()` would silently shift it.

@@ -21,6 +21,23 @@
 // An icon cell, then a gap, then the caption; the group is centred in the back.
 constexpr int IconCell = 16;
 constexpr int IconTextGap = 10;
+
+// Paints the icon and the caption, in the canvas's font, as one group centred in a back of
+// the given size. The caption's trailing blanks go; the leading ones count in the width and
+// are drawn. Without a caption the icon is centred alone.
+void PaintIconAndCaption(TCanvas &canvas, int width, int height, int kind, QString caption) {
+    while (caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    canvas.FontColor = ThemeText;
+    const int textWidth = caption.isEmpty() ? 0 : canvas.TextWidth(caption);
+    const int group = textWidth > 0 ? textWidth + IconCell + IconTextGap : IconCell;
+    const int x0 = (width - group) / 2;
+    if (kind >= 0)
+        DrawIcon(canvas, kind, x0 + IconCell / 2, height / 2, ThemeText);
+    if (textWidth > 0)
+        canvas.TextRect(QRect(QPoint(x0 + IconCell + IconTextGap, 0), QPoint(width - 1, height - 1)), caption,
+                        Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -99,21 +116,9 @@
     else if (button == btnAbout)
         kind = ikInfo;
 
-    // Trailing blanks go; the leading ones count in the width and are drawn. A row too
-    // narrow for its captions shows the icons alone.
-    QString text = FToolbarIconsOnly ? QString() : button->text();
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
     canvas.Font = button->font();
-    canvas.FontColor = ThemeText;
-    const int textWidth = text.isEmpty() ? 0 : canvas.TextWidth(text);
-    const int group = textWidth > 0 ? textWidth + IconCell + IconTextGap : IconCell;
-    const int x0 = (w - group) / 2;
-    if (kind >= 0)
-        DrawIcon(canvas, kind, x0 + IconCell / 2, h / 2, ThemeText);
-    if (textWidth > 0)
-        canvas.TextRect(QRect(QPoint(x0 + IconCell + IconTextGap, 0), QPoint(w - 1, h - 1)), text,
-                        Qt::AlignLeft | Qt::AlignVCenter);
+    // A row too narrow for its captions shows the icons alone.
+    PaintIconAndCaption(canvas, w, h, kind, FToolbarIconsOnly ? QString() : button->text());
 }
 
 void TMainForm::ApplyToolbarFit(int captionPoints, bool iconsOnly) {
